The tests of the import dialog set it up in two ways. The CSV cases go through `Opened`, while the workbook case builds its own temporary directory, settings file, fake dialogs and dialog by hand, because `Opened` only accepts CSV bytes. The checks also repeat the same visibility expression, which has to reach into the fixture for the raw dialog pointer, and spell out the same expected column mapping twice. Please have the tests share one setup for both kinds of sheet and make these checks shorter to read. Keep every existing check and its expected value.

`Opened` is the fixture that gives a test a dialog together with the things the dialog depends on: a temporary directory, a `FakeDialogs` and a `QSettings` kept in an ini file. Its constructor does two jobs at once. It writes the bytes to `layers.csv` and loads that file as a sheet, and it also builds the settings and the dialog. The only way in is therefore a `QByteArray` of CSV text.

That is why `workbook_has_no_encoding` cannot use it. A workbook case starts from an `import::SheetFile` whose rows are filled in directly, with no encoding and no bytes. So the test repeats the other half of the fixture: its own `QTemporaryDir`, the same `settings.ini` path with `QSettings::IniFormat`, its own `FakeDialogs`, and then the `ImportDialog`. If the dialog's constructor changes, two places have to follow.

The cause is that loading a CSV file and opening a dialog are tied together, although the dialog itself only needs a table, a sheet, settings and dialogs. I separate them. A free function, `csv_sheet`, turns bytes into a `SheetFile` by way of a real file, and `Opened` takes a table and a sheet. The arguments then come in the same order as in the `ImportDialog` constructor, which makes the fixture easier to remember.

I considered keeping the bytes constructor and adding a second one for a ready sheet. That would leave the settings and dialog construction written twice inside the fixture, which only moves the duplication. One constructor that takes a sheet serves both cases, and the call `Opened d(import::Table::Layers, csv_sheet(LAYERS_1256))` says plainly where the sheet comes from.

I also considered skipping the file and filling a `SheetFile` from the bytes in memory. That would take `load_sheet` out of the path these tests exercise, and it is `load_sheet` that detects the encoding which the first checks compare with `Encoding::Windows1256`. So `csv_sheet` still writes `layers.csv` and loads it through `app::fs_path`, and closes the file before it is read, as the fixture does today.

One lifetime does change. Today `layers.csv` lies in the fixture's directory and exists as long as the dialog does. With `csv_sheet` the directory is local, so the file is deleted before the dialog opens. This is safe, because a `SheetFile` carries the CSV file's bytes precisely so that it can be read again in another encoding, and it has no member for a path. A later `set_encoding` therefore has no file to go back to even now. The settings file stays in the fixture's own directory, which lives as long as the dialog.

With a single constructor, the two `std::unique_ptr` members have no purpose left. They exist because the settings and the dialog are created in the constructor body, after the file has been written. Once nothing needs to happen in the body, both can be plain members set in the initializer list. Member order then carries the dependency: `dir` comes before `settings`, and `dialogs` and `settings` come before `dialog`. Destruction runs in reverse, so the dialog goes first and the directory last, as it does at present. I state this in a comment on the struct, because someone who reorders the members would otherwise break it without noticing.

One small consequence concerns `operator->`. It is `const` today and returns a non-const pointer, which a `unique_ptr` allows. With a plain member a const function could only return a pointer to const, so the operator becomes non-const. The tests declare their `Opened d` as a non-const local and use the operator to call things such as `set_encoding`, so this matches how it is used.

The checks have a repetition of their own. Whether the lost-character warning is shown is written as `d->lost_warning()->isVisibleTo(d.dialog.get())`, and the encoding list is asked in the same way. The ancestor argument matters, since the dialog is never shown in these tests and a plain `isVisible()` would be false for any of its children. But it is the same argument each time, and it forces the test to reach into the fixture for a raw pointer. A member, `shows`, takes the widget and supplies the dialog, so the check reads `d.shows(d->lost_warning())`. It works for any child widget, so the encoding list and the warning share it.

The `preview_text` helper has the same flaw: it is a free function that must be handed `*d.dialog`. I make it a member of `Opened` that takes just the row and the column. Its body keeps the guard for a missing item, so a cell without an item still gives an empty `QString` and not a crash.

The expected mapping `{0, 1, -1, -1, 2}` appears twice in `found_encoding_can_be_changed`: once after the file opens, and once after the encoding has been switched away and back. The two are meant to be the same value, since the second check says that everything is as first found. A named constant, `LAYERS_MAPPING`, placed beside the fixture states that intent, and a change to the expected columns would then be made once.

As an example, take `LAYERS_1256`. At present `preview_text(*d.dialog, 0, 0)` is compared with `از عمق (m)` and the mapping with `{0, 1, -1, -1, 2}`. Afterwards `d.preview_text(0, 0)` reads the same cell of the same preview, and the mapping is compared with a constant that holds the same five numbers. After the switch to `Encoding::Utf8`, that cell must still contain U+FFFD, no field may be mapped, and the warning must be shown. For the workbook, the sheet with rows `depth`, `n` and `1`, `2` goes straight into `Opened` with `Table::Spt`. The check on `encoding()` still expects none, the encoding list must still be hidden, and `rowCount()` must still be 2 after `set_encoding(Encoding::Utf16Le)`.

The damaged-description case keeps its input as well. The bytes `top,bot,desc\n0,2,ab\xFF` followed by `c\n` go through `csv_sheet`, the first guess is still compared with `Windows1256`, and the warning is still required once UTF-8 is chosen. The string literal stays split after `\xFF`, because otherwise the `c` would be read as a further hexadecimal digit of the escape.

No new test is needed, since this reorganises test code and changes nothing in the dialog. What matters is that each check survives with the same expected value, including the negated ones: the warning has to be absent after the file opens and again after the return to `Windows1256`, and a lost `!` there would reverse the meaning. I keep the test slots and their names as they are, so a run should list the same cases as before.

@@ -28,30 +28,45 @@
 const QByteArray LAYERS_1256 = "\xC7\xD2 \xDA\xE3\xDE (m),\xCA\xC7 \xDA\xE3\xDE (m),\xCA\xE6\xD5\xED\xDD "
                                "\xCE\xC7\x98\n0,2,\xD1\xD3 \xDF\xE3\xED\n";
 
+/// The mapping guessed from the headings of LAYERS_1256 when they read.
+const import::Mapping LAYERS_MAPPING{0, 1, -1, -1, 2};
+
+/// The sheet loaded from a CSV file holding \p bytes. The file is gone
+/// afterwards: the sheet keeps the bytes to be read again.
+import::SheetFile csv_sheet(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("layers.csv");
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(bytes);
+    f.close();
+    return import::load_sheet(app::fs_path(file));
+}
+
+/// The import dialog of a sheet with settings and answers of its own. The
+/// dialog is the last member: it uses the ones before it.
 struct Opened {
     QTemporaryDir dir;
     FakeDialogs dialogs;
-    std::unique_ptr<QSettings> settings;
-    std::unique_ptr<app::ImportDialog> dialog;
+    QSettings settings;
+    app::ImportDialog dialog;
 
-    Opened(const QByteArray& bytes, import::Table table)
+    Opened(import::Table table, const import::SheetFile& sheet)
+        : settings(dir.filePath("settings.ini"), QSettings::IniFormat), dialog(table, sheet, settings, dialogs)
     {
-        settings = std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat);
-        const QString file = dir.filePath("layers.csv");
-        QFile f(file);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
-        f.close();
-        dialog = std::make_unique<app::ImportDialog>(table, import::load_sheet(app::fs_path(file)), *settings, dialogs);
     }
-    app::ImportDialog* operator->() const { return dialog.get(); }
+    app::ImportDialog* operator->() { return &dialog; }
+
+    /// Whether \p widget is seen when the dialog is (which no test shows).
+    bool shows(const QWidget* widget) const { return widget->isVisibleTo(&dialog); }
+    /// The text of a cell of the preview; empty where there is none.
+    QString preview_text(int row, int column) const
+    {
+        const QTableWidgetItem* it = dialog.preview()->item(row, column);
+        return it ? it->text() : QString();
+    }
 };
-
-QString preview_text(const app::ImportDialog& d, int row, int column)
-{
-    const QTableWidgetItem* it = d.preview()->item(row, column);
-    return it ? it->text() : QString();
-}
 
 } // namespace
 
@@ -66,30 +81,30 @@
 
 void TestImportDialog::found_encoding_can_be_changed()
 {
-    Opened d(LAYERS_1256, import::Table::Layers);
+    Opened d(import::Table::Layers, csv_sheet(LAYERS_1256));
     QCOMPARE(d->encoding(), std::optional<Encoding>(Encoding::Windows1256));
     QComboBox* box = d->encoding_box();
-    QVERIFY(box->isVisibleTo(d.dialog.get()));
+    QVERIFY(d.shows(box));
     QCOMPARE(box->count(), int(import::ENCODINGS.size()));
     QCOMPARE(box->currentText(), QStringLiteral("\u2068Windows-1256\u2069 (یافته\u200cشده از پرونده)"));
-    QCOMPARE(preview_text(*d.dialog, 0, 0), QString("از عمق (m)"));
-    QCOMPARE(d->mapping(), (import::Mapping{0, 1, -1, -1, 2}));
-    QVERIFY(!d->lost_warning()->isVisibleTo(d.dialog.get()));
+    QCOMPARE(d.preview_text(0, 0), QString("از عمق (m)"));
+    QCOMPARE(d->mapping(), LAYERS_MAPPING);
+    QVERIFY(!d.shows(d->lost_warning()));
 
     // Chosen as UTF-8: the headings no longer read, the lost characters are said.
     box->setCurrentIndex(box->findData(int(Encoding::Utf8)));
     QCOMPARE(d->encoding(), std::optional<Encoding>(Encoding::Utf8));
-    QVERIFY(preview_text(*d.dialog, 0, 0).contains(QChar(0xFFFD)));
+    QVERIFY(d.preview_text(0, 0).contains(QChar(0xFFFD)));
     QVERIFY(!import::any_mapped(d->mapping()));
-    QVERIFY(d->lost_warning()->isVisibleTo(d.dialog.get()));
+    QVERIFY(d.shows(d->lost_warning()));
     QVERIFY2(d->lost_warning()->text().contains(QStringLiteral("کدگذاری دیگری را از فهرست بالا برگزینید.")),
              qPrintable(d->lost_warning()->text()));
 
     // And back: all as first found; the rows come with the Persian letters.
     d->set_encoding(Encoding::Windows1256);
     QCOMPARE(box->currentData().toInt(), int(Encoding::Windows1256));
-    QVERIFY(!d->lost_warning()->isVisibleTo(d.dialog.get()));
-    QCOMPARE(d->mapping(), (import::Mapping{0, 1, -1, -1, 2}));
+    QVERIFY(!d.shows(d->lost_warning()));
+    QCOMPARE(d->mapping(), LAYERS_MAPPING);
     d->accept();
     QCOMPARE(d->result(), int(QDialog::Accepted));
     QVERIFY(d.dialogs.boxes.isEmpty());
@@ -108,10 +123,10 @@
 {
     QFETCH(bool, agreed);
     // A UTF-8 file whose description was damaged before it came here.
-    Opened d(QByteArray("top,bot,desc\n0,2,ab\xFF" "c\n"), import::Table::Layers);
+    Opened d(import::Table::Layers, csv_sheet(QByteArray("top,bot,desc\n0,2,ab\xFF" "c\n")));
     QCOMPARE(d->encoding(), std::optional<Encoding>(Encoding::Windows1256)); // not UTF-8: the best guess
     d->set_encoding(Encoding::Utf8);
-    QVERIFY(d->lost_warning()->isVisibleTo(d.dialog.get()));
+    QVERIFY(d.shows(d->lost_warning()));
     d.dialogs.answer_yes = agreed;
     d->accept();
     QCOMPARE(d.dialogs.boxes.size(), 1);
@@ -132,16 +147,13 @@
 void TestImportDialog::workbook_has_no_encoding()
 {
     // A workbook's text is Unicode by its own rules: nothing to choose.
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
-    FakeDialogs dialogs;
     import::SheetFile sheet;
     sheet.rows = {{1, {"depth", "n"}}, {2, {"1", "2"}}};
-    app::ImportDialog d(import::Table::Spt, sheet, settings, dialogs);
-    QVERIFY(!d.encoding());
-    QVERIFY(!d.encoding_box()->isVisibleTo(&d));
-    d.set_encoding(Encoding::Utf16Le); // nothing to read again
-    QCOMPARE(d.preview()->rowCount(), 2);
+    Opened d(import::Table::Spt, sheet);
+    QVERIFY(!d->encoding());
+    QVERIFY(!d.shows(d->encoding_box()));
+    d->set_encoding(Encoding::Utf16Le); // nothing to read again
+    QCOMPARE(d->preview()->rowCount(), 2);
 }
 
 QTEST_MAIN(TestImportDialog)
